Reading a persistent call from JSON should never throw. Today a "dynamic" member that is not a boolean raises an exception out of the codec, while a bad "int" or "bool" is only logged and the rest of the call still loads. Treat an unreadable "dynamic" the same way: an error naming that member, with the call still read and the other argument keys still honoured.

Writing has a related gap: a warning about a call's target or argument, such as a NaN float, names the call but not the member. It should name the member as well. The stored format must stay as it is.

The codec for PersistentCall treats its members in two different ways when it reads. For "target", "method", "int", "float", "string", "bool" and "object" it looks the key up, enters the member on the field path and hands the value to the matching FieldCodec. For "dynamic" it calls in.value("dynamic", false) and uses the result directly. That one line is the cause of the reading problem.

In nlohmann::json, value() returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a value of the wrong kind throws a type_error. A string, a number or a null under "dynamic" therefore leaves Read as an exception. The contract in the field codec header says plainly that codecs never throw, and that a problem in one part of a value is logged and counted while the value still reads as true.

The consequence is out of proportion to the mistake. A call sits in the list of an event, which is a field of a component, which is part of a scene or template. An exception from one flag passes through all of those readers, none of which expects it, so it probably stops the whole load. It also says nothing about which object or event holds the bad value, because it never goes through ctx.Error.

Take {"target": null, "method": "SetVolume", "dynamic": "yes"} as an example. Under the present lines the target is reset, the method becomes "SetVolume", the kind is set to None, and then value() throws, so Read never returns. Under the new lines the bool codec refuses the string and logs an error with "dynamic" at the end of the field path. The kind stays None and Read returns true with the method in place.

If the same object also holds "int": 3, the present code never gets as far as the integer. With the new lines the "dynamic" error is logged, the integer is then read, and the kind ends as Int. This follows the rule that the comment already gives for the other keys: a member that fails to read leaves the kind chosen before it, and later keys still win. The comment needs to cover "dynamic" as well.

Write has the mirror image of this weakness. It calls the codecs for the target, the float and the object reference without entering the member first. The float codec does use its context: it writes NaN as 0 and an infinity as the largest finite value of that sign, each with a warning. Since the path stops at the call, the warning does not say which member it is about.

For a call at index 2 of a list whose floatArgument is NaN, the list codec has entered the index, so the path in the warning ends in "[2]" today. With the member entered it ends in "[2].float". The JSON is the same in both cases, with "float" holding 0. The glm codecs already enter each axis before writing it, so a path down to the member is what the rest of the reflection code does.

The smallest repair would be to special-case "dynamic" with an is_boolean check and a hand-written error. I prefer not to, because the bool codec already decides what counts as a bool and words the error, and a second check beside it could drift from the first. Catching the exception would be worse, since the path and the message would have to be rebuilt afterwards.

What let "dynamic" slip is that each member repeats the same find, enter and read steps by hand, and one of them skipped the pattern. So I put those steps into one small function template for reading and a matching one for writing, both local to this source file. Every member then goes through them, and neither the codec nor the path can be left out for a single key. This replaces the repeated blocks, so the logic does not grow.

The read helper returns false both for an absent key and for a value its codec refused. For the constant arguments that is exactly the existing condition for choosing the kind. For "dynamic" the value matters too: "dynamic": false is readable but must not select Dynamic. I therefore read into a local bool that starts as false and require both a successful read and a true value.

"object" needs care, because the present code sets the kind to Object whenever the key is present, even if the reference could not be read. A plain test of the helper's result would change that to the previous kind. I keep the presence check with contains and ignore the helper's result there. The comment should state this exception, since it is the one argument key that does not follow the rule.

Deferred references are the other thing to protect. The reference reader receives a callback that assigns to the handle, and it may well run that callback only once the whole file is loaded. The helper therefore has to take the destination by reference and pass that same reference on, so that the callback still points at the handle inside the call. Copying into a temporary handle would break that. Only the "dynamic" flag uses a local, and a bool codec has nothing to defer.

On the writing side the output must not move. The keys are still inserted in the same order, target first, then method, then the key of the current kind, and None still adds no argument key. The int, string and bool codecs produce the same JSON values as the direct assignments did, so saved data reads back as before. Key names are string literals, so they outlive the path scope, as EnterMember requires.

A test should read calls whose "dynamic" is a string and a null, and check that nothing is thrown, that the error count is one, that the error names "dynamic" and that the method survives. It should also cover a bad "dynamic" next to a good "int", which ends as Int, and "dynamic" false, which ends as None without an error. For writing, a NaN float argument should give a warning whose path ends in "float" and a stored value of 0. A round trip of each kind, with a reference reader and writer in the contexts, would pin down that the format is unchanged.

@@ -2,7 +2,8 @@
  * Carries out calls that are wired as data: a target object, a method name and at most one
  * argument. Invoke picks the argument by its stored kind, then delivers it through MessageRegistry
  * to one component or to the components of a game object. The codec reads and writes the same call
- * as JSON, where the kind is not spelled out but follows from which key is present.
+ * as JSON, where the kind is not spelled out but follows from which key is present. Each member
+ * goes through its own codec with the field path naming it, so bad data is logged, not thrown.
  */
 #include "engine/ui/ui_event.hpp"
 
@@ -11,6 +12,29 @@
 #include "engine/core/message_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Reads the member `key` of a call into `out`, with the field path naming it. False when the key
+/// is absent or its codec refused the value (and logged why); `out` then keeps its value.
+/// `out` is the final storage: a reference may be assigned to it after this returns.
+template <typename T>
+bool ReadCallMember(T& out, const Json& in, const char* key, ReadContext& ctx) {
+    auto it = in.find(key);
+    if (it == in.end()) return false;
+    auto scope = ctx.EnterMember(key);
+    return FieldCodec<T>::Read(out, *it, ctx);
+}
+
+/// Writes `value` as the member `key` of a call, with the field path naming it, so a warning from
+/// the codec (a float that is not finite) tells which member it is about.
+template <typename T>
+void WriteCallMember(Json& out, const char* key, const T& value, WriteContext& ctx) {
+    auto scope = ctx.EnterMember(key);
+    out[key] = FieldCodec<T>::Write(value, ctx);
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const std::any& dynamicArgument) const {
     Object* t = target.Get();
@@ -74,41 +98,24 @@
         ctx.Error("a persistent call is an object with \"target\" and \"method\"");
         return false;
     }
-    if (auto it = in.find("target"); it != in.end()) {
-        auto scope = ctx.EnterMember("target");
-        FieldCodec<Handle<Object>>::Read(out.target, *it, ctx);
-    }
-    if (auto it = in.find("method"); it != in.end()) {
-        auto scope = ctx.EnterMember("method");
-        FieldCodec<std::string>::Read(out.method, *it, ctx);
-    }
+    ReadCallMember(out.target, in, "target", ctx);
+    ReadCallMember(out.method, in, "method", ctx);
     // Reported without returning, so the argument keys are still read.
     if (out.method.empty()) ctx.Error("a persistent call needs a \"method\"");
     using A = PersistentCall::Argument;
     // Later keys win: with "dynamic" true and "int" 3 the kind ends as Int, and a readable "bool"
-    // would replace that. An int, float, string or bool that fails to read leaves the kind chosen
-    // before it.
+    // would replace that. A dynamic, int, float, string or bool that fails to read leaves the kind
+    // chosen before it; "object" sets the kind by being present, readable or not.
     out.argument = A::None;
-    if (in.value("dynamic", false)) out.argument = A::Dynamic;
-    if (auto it = in.find("int"); it != in.end()) {
-        auto scope = ctx.EnterMember("int");
-        if (FieldCodec<int>::Read(out.intArgument, *it, ctx)) out.argument = A::Int;
-    }
-    if (auto it = in.find("float"); it != in.end()) {
-        auto scope = ctx.EnterMember("float");
-        if (FieldCodec<float>::Read(out.floatArgument, *it, ctx)) out.argument = A::Float;
-    }
-    if (auto it = in.find("string"); it != in.end()) {
-        auto scope = ctx.EnterMember("string");
-        if (FieldCodec<std::string>::Read(out.stringArgument, *it, ctx)) out.argument = A::String;
-    }
-    if (auto it = in.find("bool"); it != in.end()) {
-        auto scope = ctx.EnterMember("bool");
-        if (FieldCodec<bool>::Read(out.boolArgument, *it, ctx)) out.argument = A::Bool;
-    }
-    if (auto it = in.find("object"); it != in.end()) {
-        auto scope = ctx.EnterMember("object");
-        FieldCodec<Handle<Object>>::Read(out.objectArgument, *it, ctx);
+    // "dynamic" false is the same as no "dynamic" at all.
+    bool dynamic = false;
+    if (ReadCallMember(dynamic, in, "dynamic", ctx) && dynamic) out.argument = A::Dynamic;
+    if (ReadCallMember(out.intArgument, in, "int", ctx)) out.argument = A::Int;
+    if (ReadCallMember(out.floatArgument, in, "float", ctx)) out.argument = A::Float;
+    if (ReadCallMember(out.stringArgument, in, "string", ctx)) out.argument = A::String;
+    if (ReadCallMember(out.boolArgument, in, "bool", ctx)) out.argument = A::Bool;
+    if (in.contains("object")) {
+        ReadCallMember(out.objectArgument, in, "object", ctx);
         out.argument = A::Object;
     }
     return true;
@@ -116,8 +123,8 @@
 
 Json FieldCodec<PersistentCall>::Write(const PersistentCall& value, WriteContext& ctx) {
     Json out = Json::object();
-    out["target"] = FieldCodec<Handle<Object>>::Write(value.target, ctx);
-    out["method"] = value.method;
+    WriteCallMember(out, "target", value.target, ctx);
+    WriteCallMember(out, "method", value.method, ctx);
     using A = PersistentCall::Argument;
     // Writes just the key of the current kind; None writes no key, which Read turns back into
     // None.
@@ -125,22 +132,22 @@
         case A::None:
             break;
         case A::Dynamic:
-            out["dynamic"] = true;
+            WriteCallMember(out, "dynamic", true, ctx);
             break;
         case A::Int:
-            out["int"] = value.intArgument;
+            WriteCallMember(out, "int", value.intArgument, ctx);
             break;
         case A::Float:
-            out["float"] = FieldCodec<float>::Write(value.floatArgument, ctx);
+            WriteCallMember(out, "float", value.floatArgument, ctx);
             break;
         case A::String:
-            out["string"] = value.stringArgument;
+            WriteCallMember(out, "string", value.stringArgument, ctx);
             break;
         case A::Bool:
-            out["bool"] = value.boolArgument;
+            WriteCallMember(out, "bool", value.boolArgument, ctx);
             break;
         case A::Object:
-            out["object"] = FieldCodec<Handle<Object>>::Write(value.objectArgument, ctx);
+            WriteCallMember(out, "object", value.objectArgument, ctx);
             break;
     }
     return out;
